On the investigation screen, a busy reporter or photographer can only be taken off their lead with the assign button. Putting them on the selected lead needs a second click, and until then they sit idle. Please let a Shift-click on the button of a member who works on another lead move them straight to the selected lead. If someone of the same role is already on that lead, the usual reassign confirmation should apply, and answering No must leave the busy member where they were. Plain clicks should keep working as they do now.

StaffButtonClicked hands the press to PressStaffButton and acts on the result. For a busy member that function always takes the member off their own lead, whichever lead is selected, and returns kUnassigned. The switch then reports the release for a reporter, and the rows are rebuilt. Nothing in this path remembers that the player had another lead selected and may have wanted the member there, so moving somebody always costs two clicks.

The second click has its own trap. If the selected lead already has a member of that role, the second press gives kNeedsReassign and may open the question box. If the player answers No, the member is left idle, because the first click has already taken them off their old lead. A move should be one decision, and declining it should leave both leads as they were.

I want this to be an extra gesture and not a new meaning for the plain click. Releasing a busy member is a useful action in its own right, and a tutorial action, kReleaseReporter, is reported for it. Shift is a natural modifier here: engine/input.h already provides gKeyState with bit 7 set while a key is down, and names both Shift scan codes. Reading the state directly suits a held modifier better than WasKeyPressed, which answers true only once the key has been pressed and released.

The move applies only when the member is assigned and their lead differs from selectedLead. A Shift-click on a member who already works on the selected lead has nowhere to move them, so it should release them like a plain click. A Shift-click on a free member should assign them as usual. Both cases follow if the new condition is simply false and the ordinary press runs.

Take a reporter on lead A while lead B is selected and has no reporter. Today a click, with or without Shift, yields kUnassigned: the reporter is idle and B is still empty. With the change, a Shift-click first releases the reporter from A and then presses the button again, now for a free member, which yields kAssigned. The reporter is on B after one click. Without Shift, the same click still gives kUnassigned.

Now suppose B already has a reporter. PressStaffButton cannot tell me that for a busy member, because asking it would release them. FindStaffOnLead answers the question without changing anything, so when it finds somebody I set the result to kNeedsReassign myself and leave the busy member alone. The existing case then either opens the reassign box or, with kSwitchConfirmReassign turned off, calls ReassignStaff at once. The player's don't-ask choice is therefore respected without a second branch.

The release has to wait until ReassignStaff runs, since the free function ::ReassignStaff refuses a chosen member who is busy. If I only opened the box and changed nothing else, Yes would do nothing at all. So ReassignStaff takes the chosen member off their other lead just before the replacement. Because the chosen member is noted before the press is handled, no extra state is needed to remember that the pending question is about a move.

The order of checks in ReassignStaff matters. The present code already repeats ValidLead because the box can stay open for several frames. I also test LeadTakesStaff before releasing anybody: if the selected lead has expired, ::ReassignStaff would refuse it, and the member would have lost their old lead for nothing. Doing the release inside both checks keeps a refused move from leaving somebody idle.

One display detail changes as well. ReassignStaff currently rebuilds only the staff rows, and RunBox calls it without touching the lead rows. That is probably enough for a plain replacement, since the selected lead has a member of that role before and after. A move, however, takes the member away from another lead, whose row may be on the same page, so its staff picture would go stale. ReassignStaff therefore also calls SetLeadRowIcons. When StaffButtonClicked calls it directly, the icons are set twice in that frame, just as the staff rows already are, and that is harmless.

For the tutorial, a move really is a release, so for a reporter I report kReleaseReporter when the member leaves their lead. I put the release and its report in one small helper, because both the direct move and the confirmed one need it. When the lead was empty, the kAssigned case then reports the assignment as it does for any press. A confirmed replacement still reports no assignment, which matches what a plain replacement does today.

I considered releasing the member first and restoring them if the player answers No. That would need the old lead to be remembered across frames, and it would briefly change both leads for a question that may be declined. A release can also cost an untouched lead its ratings, if it behaves as it does when a lead is discarded, and putting the member back would not undo that. Delaying the release avoids the problem, and RunBox needs only a comment saying why No has nothing to undo.

Tests should cover a Shift-click onto an empty lead, where one click ends with the member on the selected lead and the former lead without them. They should cover an occupied lead with the switch at 1: the box opens, the member keeps their lead while it is up and after No, and after Yes they replace the other member. With the switch at 0 the same click should replace at once. A plain click on a busy member must still only release them, and so must a Shift-click when their own lead is the selected one. It is worth running the main cases on both tabs, because the chosen member is stored separately for each.

@@ -1,6 +1,6 @@
-// What the investigation screen's buttons do to the game: a staff row's assign button, replacing the
-// member on a lead, Auto and Reset of a tab, discarding the selected lead, and the two boxes that guard
-// replacing and discarding.
+// What the investigation screen's buttons do to the game: a staff row's assign button, moving a busy member
+// to the selected lead, replacing the member on a lead, Auto and Reset of a tab, discarding the selected
+// lead, and the two boxes that guard replacing and discarding.
 #include <algorithm>
 
 #include "engine/input.h"
@@ -15,11 +15,33 @@
 #include "model/tutorial.h"
 #include "screens/newsroom/investigation_screen.h"
 
+namespace {
+// Whether either Shift key is held: it turns a busy member's assign button into a move.
+bool IsShiftDown() {
+  return ((gKeyState[kScanLeftShift] | gKeyState[kScanRightShift]) & 0x80) != 0;
+}
+
+// Whether the member is busy with a lead other than this one, so that there is something to move.
+bool WorksOnOtherLead(const SStaffMember& member, const SLead* lead) {
+  return member.assigned && member.lead != lead;
+}
+
+// The first half of a move: the busy member leaves its own lead, which the tutorial sees as the release
+// that it is. The lead passed is the one the member is to join.
+void ReleaseForMove(SStaffMember& member, SLead* lead) {
+  if (PressStaffButton(member, lead) != SStaffButtonResult::kUnassigned) return;
+  if (member.role == kReporter) ReportTutorialAction(tutorial_actions::kReleaseReporter);
+}
+}  // namespace
+
 // Turns clicks on the action buttons, the staff rows and the question boxes into changes of
 // assignments and leads, then sets the row pictures again to match. A staff button goes through
 // StaffButtonClicked, which may hand over to ReassignStaff, either at once or after a question
 // box. RunBox reads the box's answer and on Yes calls DiscardLead or ReassignStaff. Both work on
 // the selection held by the screen, so it must still be in place when the answer comes.
+// With Shift held, the button of a member who works on another lead moves the member to the selected
+// lead instead of only releasing it. When that lead has somebody of the same role, the move is a
+// replacement like any other, and the member keeps its own lead until ReassignStaff carries it out.
 void SInvestigationScreen::RunActionButtons() {
   if (WasRectClicked(0, &Layout::kReset, false, kSfxSwitch)) {
     ResetStaff(*company, TabRole());
@@ -39,7 +61,17 @@
   // later, perhaps frames later once the box is answered.
   const bool photographers = gInvestigationTab == 1;
   (photographers ? chosenPhotographer : chosenReporter) = member;
-  switch (PressStaffButton(*member, selectedLead)) {
+  const bool move = IsShiftDown() && WorksOnOtherLead(*member, selectedLead);
+  SStaffButtonResult result;
+  if (move && FindStaffOnLead(*company, selectedLead, member->role)) {
+    // Pressing the button would release the member before the player has agreed to the replacement.
+    result = SStaffButtonResult::kNeedsReassign;
+  } else {
+    // A press only releases a busy member, so a move needs the release first and then the usual press.
+    if (move) ReleaseForMove(*member, selectedLead);
+    result = PressStaffButton(*member, selectedLead);
+  }
+  switch (result) {
     case SStaffButtonResult::kUnassigned:
       if (!photographers) ReportTutorialAction(tutorial_actions::kReleaseReporter);
       break;
@@ -65,8 +97,16 @@
 void SInvestigationScreen::ReassignStaff() {
   SStaffMember* chosen = gInvestigationTab == 1 ? chosenPhotographer : chosenReporter;
   // The box can stay open over several frames, so the lead is checked again before it is used.
-  if (ValidLead(selectedLead)) ::ReassignStaff(*company, selectedLead, chosen);
+  if (ValidLead(selectedLead)) {
+    // Only a free member can replace another, so one that is being moved leaves its own lead now. A lead
+    // that no longer takes staff would refuse the member, who then stays where it is.
+    if (chosen && LeadTakesStaff(selectedLead) && WorksOnOtherLead(*chosen, selectedLead))
+      ReleaseForMove(*chosen, selectedLead);
+    ::ReassignStaff(*company, selectedLead, chosen);
+  }
   RebuildStaffRows();
+  // A move also changes the row of the lead that the member has left.
+  SetLeadRowIcons();
 }
 
 void SInvestigationScreen::DiscardLead() {
@@ -114,6 +154,7 @@
   const SBoxAnswer answer = box.Run();
   if (answer == SBoxAnswer::None) return;
   box.Close();
+  // No has nothing to undo: a member waiting to be moved is still on its own lead.
   if (answer != SBoxAnswer::Yes) return;
   if (tag == kDiscardBox)
     DiscardLead();
